Test builds can make reads fail after a number of bytes with OVIX_FAIL_READ_AFTER, but once that point is reached the failure is permanent. A program that ignores one failed read is told again by the next one, so the missing check stays hidden. Let a second environment variable, OVIX_FAIL_READ_COUNT, say how many reads fail before reads succeed again; 0 fails none. If it is missing or is not a plain count, the failure stays permanent. A fault set through FailReadAfter also stays permanent, and builds without OVIX_TEST_HOOKS ignore the variable.

Today the fault has one number, `readBudget`, which holds the bytes that reads may still deliver. `TakeReadAllowance` grants the smaller of that number and `wanted`. When the budget is 0 and `wanted` is not, the compare-exchange swaps 0 for 0, `errno` becomes `EIO` and the caller gets 0. Nothing in that branch changes the budget, so the next call meets the same 0 and fails in the same way.

That models a dead disk well, but it is a forgiving test for the callers. Code that drops the result of one failed read and goes on gets a second failure straight away, and it probably reports that one. The test then passes although the first check is missing. With a single failing read followed by good ones, the same mistake would show as output with a hole in it and no error. The failing allocation in exec already works like that: one request fails and later ones succeed.

Take `OVIX_FAIL_READ_AFTER=4` and repeated requests for 16 bytes. The present lines answer 4, then 0 with `EIO`, then 0 again for as long as the program asks. With `OVIX_FAIL_READ_COUNT=1` added, the new lines answer 4, then 0 with `EIO`, then 16, and 16 from then on. Without the second variable the answers stay 4, 0, 0.

I keep the number of failures in a second atomic, `failuresLeft`, and give it its own variable. Putting both numbers into `OVIX_FAIL_READ_AFTER` would be the other choice, but the present parser deliberately treats anything except a plain count as no request, and a test may rely on that. Both counters need the same parsing and the same first look at the environment, so `BudgetFromEnvironment` and `CurrentBudget` become `CountFromEnvironment` and `CurrentCount`, which take the variable's name. In both counters -1 now means that there is no limit, either to the bytes delivered or to the reads that fail, so `kNoFault` becomes `kNoLimit`.

The second counter is looked up only when a read meets an empty budget, inside `TakeFailure`. Reading it together with the budget would be more obvious, but then two stores would have to take effect as one. If `FailReadAfter` ran between them, the environment's limit could end up attached to the caller's budget. With a separate `kUnread` state, each counter settles its own race through the compare-exchange that `CurrentBudget` already uses.

`FailReadAfter` has to keep its documented promise that every later `Read` fails, even when `OVIX_FAIL_READ_COUNT` is set. It therefore sets `failuresLeft` to `kNoLimit`, and it does so before it stores the budget. In the opposite order, a read on another thread could meet the new budget with a nearly spent failure count and succeed when it should fail. The hookless test, which expects 4 and then 0 for two requests of 16, keeps its answers on this path.

When `TakeFailure` finds no failure left, the budget moves from 0 to `kNoLimit` and the read gets all it wanted. Leaving the budget at 0 would also let reads through, but the `Read` code hands back what the host did not deliver, and those bytes could become a new budget that no longer means anything. I still have to check that `ReturnReadAllowance` leaves a negative budget alone. If the budget has changed in the meantime, the exchange fails and the loop looks at the new value. One narrow race remains: a `FailReadAfter(0)` that lands exactly between `TakeFailure` and the exchange is lost. I accept that for a test hook, because such a call has no defined order against the read anyway.

A few values deserve care. A count of 0 means that no read fails, so the budget merely splits one request: with 4 bytes left, a request for 16 gets 4 and the next gets its full 16. A request for 0 bytes at an empty budget must not use up a failure, which is why the new branch also tests `wanted != 0`. `OVIX_FAIL_READ_COUNT` without `OVIX_FAIL_READ_AFTER` does nothing, because the budget is then negative and the loop is never entered. In a build without the hooks, `variable` would be an unused parameter, so I cast it to void to avoid a warning.

Tests should run a hooked program with 4 and 1 and expect 4, 0 with `EIO`, then 16. They should repeat that with a count of 2, with 0, and with a malformed value such as `1x`, which must leave the failure permanent. A further case should set the count to 1, call `FailReadAfter(4)` and expect more than one failure in a row.

@@ -8,42 +8,59 @@
 
 namespace {
 
-// Bytes that reads may still deliver before every further read fails: kNoFault when
+// Bytes that reads may still deliver before further reads fail: kNoLimit when
 // none is to fail, kUnread until the environment has been looked at. Like the failing
 // allocation, it stands in for the machine itself going wrong, which is why the whole
 // process shares it: every file read through Read counts, whichever it is (a spool file
 // copied from standard input as well as the input it came from).
 constexpr int64_t kUnread = -2;
-constexpr int64_t kNoFault = -1;
+constexpr int64_t kNoLimit = -1;
 std::atomic<int64_t> readBudget{kUnread};
+
+// Reads that still fail once those bytes are delivered, before reads succeed again:
+// kNoLimit when all of them are to fail, kUnread as above. A single failing read finds
+// the caller that passes over it and would only have stopped at the next one.
+std::atomic<int64_t> failuresLeft{kUnread};
 
 // Read only in builds for the tests: a program a user runs loses no read because of a
 // variable in the user's environment.
-int64_t BudgetFromEnvironment() {
+int64_t CountFromEnvironment(const char* variable) {
 #if defined(OVIX_TEST_HOOKS)
-    const char* text = std::getenv("OVIX_FAIL_READ_AFTER");
-    if (text == nullptr || *text < '0' || *text > '9') return kNoFault;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
     char* end = nullptr;
     errno = 0;
     const unsigned long long bytes = std::strtoull(text, &end, 10);
-    // Anything but a plain count is no request to fail.
+    // Anything but a plain count sets no limit.
     if (errno != 0 || *end != '\0' || bytes > static_cast<unsigned long long>(INT64_MAX)) {
-        return kNoFault;
+        return kNoLimit;
     }
     return static_cast<int64_t>(bytes);
 #else
-    return kNoFault;
+    static_cast<void>(variable);
+    return kNoLimit;
 #endif
 }
 
-int64_t CurrentBudget() {
-    int64_t left = readBudget.load();
+// What `count` holds, taken from the environment when nothing has set it yet.
+int64_t CurrentCount(std::atomic<int64_t>& count, const char* variable) {
+    int64_t left = count.load();
     if (left == kUnread) {
-        const int64_t fromEnvironment = BudgetFromEnvironment();
-        // A budget set by FailReadAfter in the meantime wins over the environment.
-        if (readBudget.compare_exchange_strong(left, fromEnvironment)) left = fromEnvironment;
+        const int64_t fromEnvironment = CountFromEnvironment(variable);
+        // A count set by FailReadAfter in the meantime wins over the environment.
+        if (count.compare_exchange_strong(left, fromEnvironment)) left = fromEnvironment;
     }
     return left;
+}
+
+// Uses up one failure for a read past the budget; false when as many reads have failed
+// as OVIX_FAIL_READ_COUNT asked for, so that this one is to succeed.
+bool TakeFailure() {
+    int64_t left = CurrentCount(failuresLeft, "OVIX_FAIL_READ_COUNT");
+    while (left > 0) {
+        if (failuresLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left == kNoLimit;
 }
 
 }  // namespace
@@ -51,12 +68,20 @@
 namespace dos {
 
 size_t TakeReadAllowance(size_t wanted) {
-    int64_t left = CurrentBudget();
+    int64_t left = CurrentCount(readBudget, "OVIX_FAIL_READ_AFTER");
     while (left >= 0) {
+        if (left == 0 && wanted != 0) {
+            if (TakeFailure()) {
+                errno = EIO;
+                return 0;
+            }
+            // The fault is over: reads are no longer counted.
+            if (readBudget.compare_exchange_weak(left, kNoLimit)) return wanted;
+            continue;
+        }
         const auto granted = static_cast<uint64_t>(left) < wanted ? static_cast<size_t>(left)
                                                                   : wanted;
         if (readBudget.compare_exchange_weak(left, left - static_cast<int64_t>(granted))) {
-            if (granted == 0 && wanted != 0) errno = EIO;
             return granted;
         }
     }
@@ -73,5 +98,8 @@
 }  // namespace dos
 
 extern "C" void FailReadAfter(int64_t bytes) {
-    readBudget.store(bytes < 0 ? kNoFault : bytes);
+    // Every read past the count fails, whatever the environment says. This is set first,
+    // so that no read meets the new budget with the old number of failures.
+    failuresLeft.store(kNoLimit);
+    readBudget.store(bytes < 0 ? kNoLimit : bytes);
 }
